The sound output tests check which ring slots go to the device, but hardly what those slots contain at that moment. A commit or completion that submits the right index with stale or half-copied samples would pass, and the fake device takes every block. I want the tests to pin down the bytes as they are handed over: for converted blocks, top-up copies and replays, in 8 and 16 bits, across the end of the ring, after a dropped block, and while two threads interleave. A device that refuses top-up copies should be covered too. Existing checks must stay.

The fake device in these tests, `QueueProbe`, records one thing per submission: the ring index. Its `SubmitBlock` pushes the index into `submittedIndices` and returns true. That is enough to prove ordering, but the purpose of the output is to deliver sound, and the probe never looks at the samples behind the index.

The top-up test shows the gap best. It opens an 8-bit output with four samples per block, sets the number of blocks in flight and commits without writing any sample. With two blocks in flight it expects the indices 0, 1, 2 and 3. The converted block is silence in that case, and untouched ring slots are most likely silent as well. A top-up that submitted slots 1 to 3 without copying anything into them would therefore look the same even to somebody who read the ring.

The completion test goes one step further and reads `Block(index)[3]` for each replayed slot, expecting 9. That covers one byte out of four, and it reads the ring after `OnBlockDone` has returned. If a slot were submitted first and filled afterwards, the device would have received old data while the test still found a 9.

So the bytes have to be captured inside `SubmitBlock`, because that call is the moment at which a real device gets the block. I let the probe copy `BlockSize()` bytes from `Block(index)` into a `submittedBlocks` vector that runs parallel to `submittedIndices`. Comparing ring contents after the fact would need less code, but it cannot see the order of copying and submitting. It also loses the evidence once the ring has gone round and a slot is written again.

The tests also need recognisable samples in the very next commit. `CommitSamples` commits twice, first the buffer of the previous period and then the samples, which is awkward when a test sets the queue depth for exactly one commit. I add `PrepareSamples`, which swaps, fills the whole buffer and swaps again, so that the following `CommitBlock` converts those samples. It also asserts that the number of samples matches the length of the mix buffer, so a test cannot leave part of a block unfilled by accident.

With that, the top-up case for two blocks in flight prepares 9, 8, 7, 6. Today it yields the indices 0 to 3 and no statement about content. With the new check it must also yield four blocks that each read 9, 8, 7, 6. Four different values matter here, because a copy that is shifted or too short then differs from the expected block, which a constant fill could hide.

Sixteen-bit output deserves its own case. There a block of two samples has four bytes, so a copy that counted samples instead of bytes would lose the second half. The samples -2 and 0x1234 give FE FF 34 12. From an empty queue one commit must hand over six such blocks, and a completion that leaves none in flight must hand over four more at the slots 6 to 9, all ten with the same bytes.

The end of the ring is the next weak spot. The two-thread test does check that indices wrap at 50, but only as a sequence of numbers. I queue 52 numbered blocks and expect the last two in slots 0 and 1 with the values 51 and 52, while slot 2 still holds 3. A top-up that begins at slot 48 with two blocks in flight must go to 48, 49, 0 and 1 with identical content.

The replay has a sharper edge at the same place. After exactly 50 blocks the next index is 0, so the last queued block is the one in slot 49, and finding it by subtracting one from the index needs a wrap. With one block in flight, a completion brings that to none, and the replay must submit the slots 0 to 3, each filled with 50. With 49 blocks queued, the copies go to 49, 0, 1 and 2 and carry 49. Both cases follow from the documented promise that the last queued block is played again.

The always-true return value hides another path. `SubmitCopy` is documented to count a block and advance the index only when the device takes it, so I give the probe a budget of blocks that it still takes. If it takes two blocks with two in flight, the indices are 0 and 1, the next index is 2 and four blocks are in flight. The next commit must then start at slot 2, not at a later one. I run this for one, two and three accepted blocks, and I require that at least one refusal really occurred, so the case cannot pass without reaching its path.

I deliberately refuse only copies. What the index does when the converted block itself is refused is not spelled out in the header, and the silent base output probably depends on it moving on. Refusals during a completion also stay out for now, since how the replay loop ends in that case still has to be checked. I prefer not to fix behaviour in a test on a guess.

A dropped block raises a related question: do its samples turn up later? I commit 5s with eight blocks in flight, which the queue limit drops, and then 6s with seven in flight. The only submission must be slot 0 filled with 6.

The two-thread test gains the most. Each period writes `b & 0xFF` into the first entry only, and the other entries repeat it, so every block is eight equal bytes. Since a commit converts the previous period's buffer, the numbers start at 0, repeat or rise by one, and end at 398 for 400 commits. A torn block, an older block replayed after a newer one, or a lost commit breaks that sequence. The header says that the lock guards ring contents between the two threads, so this checks a stated guarantee. I take the submission count before `Stop`, because `Stop` silences the ring and the sequence should only cover what was handed over before that.

None of the current assertions needs to go. `QueueTwoBlocks` has to clear both records instead of only the indices, otherwise the completion test would compare against leftovers, and it can assert its two starting blocks, one of 0s and one of 9s, on the way. The change stays within the test code and only adds `<limits>` for the unlimited budget, so nothing changes for the program itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -11,19 +12,43 @@
 
 constexpr int32_t kNone = SoundOutput::kNoSample;
 
-// An output whose device takes every block and never finishes one unless told to, so that the
-// number of blocks in flight is under the test's control.
+using Bytes = std::vector<uint8_t>;
+using Blocks = std::vector<Bytes>;
+
+// An output whose device takes every block unless told to refuse, and never finishes one unless
+// told to, so that the number of blocks in flight is under the test's control. It keeps the
+// bytes of each block as they are when the device gets it: the ring slot may change later.
 class QueueProbe : public SoundOutput {
 public:
     bool SubmitBlock(int32_t index) override {
+        if (takesLeft_ == 0) {
+            ++refusedCount;
+            return false;
+        }
+        --takesLeft_;
+        const uint8_t* block = Block(index);
         submittedIndices.push_back(index);
+        submittedBlocks.emplace_back(block, block + BlockSize());
         return true;
     }
     void SetInFlight(uint64_t count) { submitted_ = completed_ + count; }
     uint64_t InFlight() const { return submitted_ - completed_; }
-
-    // Written under the output's lock, as the submissions are.
+    // The device takes count more blocks and refuses the ones after them.
+    void TakeOnly(size_t count) { takesLeft_ = count; }
+    void TakeAll() { takesLeft_ = std::numeric_limits<size_t>::max(); }
+    void ForgetSubmissions() {
+        submittedIndices.clear();
+        submittedBlocks.clear();
+    }
+
+    // Written under the output's lock, as the submissions are. The two vectors run parallel and
+    // hold the blocks that the device took.
     std::vector<int32_t> submittedIndices;
+    Blocks submittedBlocks;
+    size_t refusedCount = 0;
+
+private:
+    size_t takesLeft_ = std::numeric_limits<size_t>::max();
 };
 
 // Fills the buffer that the next commit converts: the commit after the following swap.
@@ -39,6 +64,31 @@
     out.CommitBlock();  // converts the buffer of the previous period
     out.SwapMixBuffer(&count, &low, &high);
     out.CommitBlock();  // converts the samples above
+}
+
+// Fills a whole mix buffer and swaps, so that the very next commit converts these samples.
+void PrepareSamples(SoundOutput& out, const std::vector<int32_t>& samples) {
+    int32_t count = 0;
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t* buffer = out.SwapMixBuffer(&count, &low, &high);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(static_cast<size_t>(count), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        buffer[i] = samples[i];
+    }
+    out.SwapMixBuffer(&count, &low, &high);
+}
+
+// Queues count blocks, the first with all samples 1, the second with all samples 2 and so on.
+// Six blocks are in flight before each, so that no top-up copies follow.
+void QueueNumberedBlocks(QueueProbe& out, int32_t count) {
+    const size_t samples = static_cast<size_t>(out.SamplesPerBlock());
+    for (int32_t number = 1; number <= count; ++number) {
+        PrepareSamples(out, std::vector<int32_t>(samples, number));
+        out.SetInFlight(6);
+        out.CommitBlock();
+    }
 }
 
 TEST(SoundOutputTest, OpenPreparesBlocksAndClipRangeOfEachWidth) {
@@ -166,12 +216,98 @@
                           Case{5, {0}}, Case{7, {0}}}) {
         QueueProbe out;
         ASSERT_TRUE(out.Open(200, 8, 50));
+        PrepareSamples(out, {9, 8, 7, 6});
         out.SetInFlight(c.inFlight);
         out.CommitBlock();
         EXPECT_EQ(out.submittedIndices, c.indices) << "in flight " << c.inFlight;
+        EXPECT_EQ(out.submittedBlocks, Blocks(c.indices.size(), Bytes{9, 8, 7, 6}))
+            << "in flight " << c.inFlight;
         EXPECT_EQ(out.NextBlockIndex(), static_cast<int32_t>(c.indices.size()));
         EXPECT_EQ(out.InFlight(), c.inFlight + c.indices.size());
     }
+}
+
+TEST(SoundOutputTest, CopiesOfSixteenBitBlocksAreWhole) {
+    QueueProbe out;
+    ASSERT_TRUE(out.Open(100, 16, 50));  // 2 samples, 4 bytes per block
+    PrepareSamples(out, {-2, 0x1234});
+    out.CommitBlock();  // the block and five top-up copies
+    out.SetInFlight(1);
+    out.OnBlockDone();  // four replays
+    EXPECT_EQ(out.submittedIndices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(out.submittedBlocks, Blocks(10, Bytes{0xFE, 0xFF, 0x34, 0x12}));
+}
+
+TEST(SoundOutputTest, SamplesOfADroppedBlockAreNotHandedOverLater) {
+    QueueProbe out;
+    ASSERT_TRUE(out.Open(200, 8, 50));
+    PrepareSamples(out, {5, 5, 5, 5});
+    out.SetInFlight(8);
+    out.CommitBlock();
+    EXPECT_TRUE(out.submittedBlocks.empty());
+    PrepareSamples(out, {6, 6, 6, 6});
+    out.SetInFlight(7);
+    out.CommitBlock();
+    EXPECT_EQ(out.submittedIndices, (std::vector<int32_t>{0}));
+    EXPECT_EQ(out.submittedBlocks, Blocks(1, Bytes(4, 6)));
+}
+
+TEST(SoundOutputTest, RefusedCopiesAreNotCountedAndTheirSlotIsUsedNext) {
+    struct Case {
+        size_t taken;  // the converted block and taken - 1 copies
+        std::vector<int32_t> indices;
+        std::vector<int32_t> nextIndices;  // of the following commit
+    };
+    for (const Case& c :
+         {Case{1, {0}, {1, 2, 3}}, Case{2, {0, 1}, {2, 3}}, Case{3, {0, 1, 2}, {3}}}) {
+        SCOPED_TRACE(c.taken);
+        QueueProbe out;
+        ASSERT_TRUE(out.Open(200, 8, 50));
+        PrepareSamples(out, {9, 9, 9, 9});
+        out.SetInFlight(2);
+        out.TakeOnly(c.taken);
+        out.CommitBlock();
+        EXPECT_GT(out.refusedCount, 0u);
+        EXPECT_EQ(out.submittedIndices, c.indices);
+        EXPECT_EQ(out.NextBlockIndex(), static_cast<int32_t>(c.taken));
+        EXPECT_EQ(out.InFlight(), 2 + c.taken);
+
+        out.ForgetSubmissions();
+        out.TakeAll();
+        PrepareSamples(out, {5, 5, 5, 5});
+        out.CommitBlock();
+        EXPECT_EQ(out.submittedIndices, c.nextIndices);
+        EXPECT_EQ(out.submittedBlocks, Blocks(c.nextIndices.size(), Bytes(4, 5)));
+        EXPECT_EQ(out.InFlight(), 6u);
+    }
+}
+
+TEST(SoundOutputTest, TheRingStartsOverAfterItsLastBlock) {
+    QueueProbe out;
+    ASSERT_TRUE(out.Open(200, 8, 50));
+    QueueNumberedBlocks(out, 52);
+    ASSERT_EQ(out.submittedIndices.size(), 52u);
+    for (size_t i = 0; i < 52; ++i) {
+        EXPECT_EQ(out.submittedIndices[i], static_cast<int32_t>(i % 50));
+        EXPECT_EQ(out.submittedBlocks[i], Bytes(4, static_cast<uint8_t>(i + 1)));
+    }
+    EXPECT_EQ(out.NextBlockIndex(), 2);
+    EXPECT_EQ(out.Block(0)[0], 51);
+    EXPECT_EQ(out.Block(1)[0], 52);
+    EXPECT_EQ(out.Block(2)[0], 3);
+}
+
+TEST(SoundOutputTest, TopUpCopiesContinueAtTheStartOfTheRing) {
+    QueueProbe out;
+    ASSERT_TRUE(out.Open(200, 8, 50));
+    QueueNumberedBlocks(out, 48);
+    out.ForgetSubmissions();
+    PrepareSamples(out, {9, 8, 7, 6});
+    out.SetInFlight(2);
+    out.CommitBlock();
+    EXPECT_EQ(out.submittedIndices, (std::vector<int32_t>{48, 49, 0, 1}));
+    EXPECT_EQ(out.submittedBlocks, Blocks(4, Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(out.NextBlockIndex(), 2);
 }
 
 // Queues the ring blocks 0 (nobody's samples) and 1 (all 9) with six blocks in flight before,
@@ -181,7 +317,8 @@
     out.SetInFlight(6);
     CommitSamples(out, {9, 9, 9, 9});
     ASSERT_EQ(out.submittedIndices, (std::vector<int32_t>{0, 1}));
-    out.submittedIndices.clear();
+    ASSERT_EQ(out.submittedBlocks, (Blocks{Bytes(4, 0), Bytes(4, 9)}));
+    out.ForgetSubmissions();
 }
 
 TEST(SoundOutputTest, CompletionReplaysTheLastBlockUpToFourInFlight) {
@@ -198,11 +335,31 @@
         out.OnBlockDone();
         EXPECT_EQ(out.CompletedCount(), completed + 1);
         EXPECT_EQ(out.submittedIndices, c.indices);
+        EXPECT_EQ(out.submittedBlocks, Blocks(c.indices.size(), Bytes(4, 9)));
         for (int32_t index : c.indices) {
             EXPECT_EQ(out.Block(index)[3], 9) << index;
         }
         EXPECT_EQ(out.NextBlockIndex(), 2 + static_cast<int32_t>(c.indices.size()));
         EXPECT_EQ(out.InFlight(), c.indices.empty() ? c.inFlight - 1 : 4u);
+    }
+}
+
+TEST(SoundOutputTest, CompletionReplaysTheLastBlockAcrossTheEndOfTheRing) {
+    struct Case {
+        int32_t queued;  // also the sample value of the last block
+        std::vector<int32_t> indices;
+    };
+    for (const Case& c : {Case{49, {49, 0, 1, 2}}, Case{50, {0, 1, 2, 3}}}) {
+        SCOPED_TRACE(c.queued);
+        QueueProbe out;
+        ASSERT_TRUE(out.Open(200, 8, 50));
+        QueueNumberedBlocks(out, c.queued);
+        out.ForgetSubmissions();
+        out.SetInFlight(1);
+        out.OnBlockDone();
+        EXPECT_EQ(out.submittedIndices, c.indices);
+        EXPECT_EQ(out.submittedBlocks, Blocks(4, Bytes(4, static_cast<uint8_t>(c.queued))));
+        EXPECT_EQ(out.NextBlockIndex(), (c.queued + 4) % 50);
     }
 }
 
@@ -220,7 +377,8 @@
 }
 
 // The emulation thread commits while the device's thread reports completions: every ring slot is
-// submitted once, in ring order, however the two interleave.
+// submitted once, in ring order, however the two interleave, and the device gets the samples of
+// every commit whole and in the order of the commits.
 TEST(SoundOutputTest, CommitsAndCompletionsOnTwoThreadsSubmitEachSlotOnce) {
     QueueProbe out;
     ASSERT_TRUE(out.Open(400, 8, 50));
@@ -247,6 +405,8 @@
         buffer[0] = b & 0xFF;
         out.CommitBlock();
     }
+    // Stop silences the ring, so the samples are checked up to here only.
+    const uint64_t queuedBeforeStop = out.SubmittedCount();
     // A stopped output refills nothing, so the device runs dry.
     out.Stop();
     done = true;
@@ -254,6 +414,18 @@
     const std::vector<int32_t>& indices = out.submittedIndices;
     ASSERT_GE(indices.size(), static_cast<size_t>(kBlocks));
     EXPECT_EQ(indices.size(), out.SubmittedCount());
+    ASSERT_LE(queuedBeforeStop, out.submittedBlocks.size());
+    // A commit converts the buffer of the period before it, and a replay repeats the last block:
+    // the numbers start at 0, stay or go up by one, and end with the last period but one.
+    int32_t number = 0;
+    for (size_t i = 0; i < queuedBeforeStop; ++i) {
+        const Bytes& block = out.submittedBlocks[i];
+        if (block[0] != (number & 0xFF)) {
+            ++number;
+        }
+        ASSERT_EQ(block, Bytes(8, static_cast<uint8_t>(number & 0xFF))) << "submission " << i;
+    }
+    EXPECT_EQ(number, kBlocks - 2);
     for (size_t i = 1; i < indices.size(); ++i) {
         ASSERT_EQ(indices[i], (indices[i - 1] + 1) % 50) << "submission " << i;
     }
